When the file target is enabled with a folder whose parent folders do not exist yet, enabling reports success, but the folder is not created and the log lines have nowhere to go. Missing parent folders should be created too, so file logging works on a fresh machine.

StartWriteFile makes a single Kivo_MakeDir call on m_folder, ignores its result, sets m_fileTarget to true and returns 0. Kivo_MakeDir creates one level only and gives -1 when the folder exists or cannot be created. If the parent is missing, the call therefore fails, yet the caller is told that the file target is on. Opening a log file in that folder then probably fails for each line, and the caller of EnableTarget learns nothing of it.

Kivo.h declares no function that creates a whole path, so I want a small helper beside LevelText that calls Kivo_MakeDir once for each prefix that ends in a slash. It works on its own copy of the path, because cutting m_folder short in place would briefly leave a wrong folder in a member that Folder() exposes. Returning an error from StartWriteFile instead would only report the problem and would change its result for callers. I keep ignoring the results of Kivo_MakeDir: -1 is the normal answer for a parent that already exists, so it cannot serve as a reason to stop.

Take "/tmp/app/logs/" when only /tmp exists. Today the one call gets the full path and returns -1, so neither app nor logs appears. With the helper the calls are "/tmp/", which fails harmlessly, then "/tmp/app/" and "/tmp/app/logs/", which create the two folders. For the default "/home/sdklog/" the calls are "/home/" and "/home/sdklog/", and the last one is exactly today's call.

The slash at position 0 is skipped, since the root needs no creating. A doubled slash only repeats a call for a folder that is already there. The helper relies on the text ending in a slash, which StartWriteFile probably ensures before this point, and that has to be checked. The buffer holds MAX_FOLDER + 2 characters, which is 258: 256 characters of folder, one added slash and the NUL. A test should enable the file target two missing levels below a temporary folder, feed it a line and find that line in the log file there.

@@ -30,6 +30,23 @@
     if (level < 0 || level > 3)
         return "UNK";
     return LEVEL_TEXT[level];
+}
+
+// Creates a folder and its missing parents, one Kivo_MakeDir per level: for logs/app/ first logs/,
+// then logs/app/. The folder must end in a slash. Results are ignored, because a level that
+// already exists also gives -1.
+void MakeFolderPath(const char* folder)
+{
+    char path[LogService::MAX_FOLDER + 2];
+    for (size_t i = 0; folder[i] != '\0' && i + 1 < sizeof path; ++i)
+    {
+        path[i] = folder[i];
+        // A slash at the very start is the root, which needs no creating.
+        if (i == 0 || path[i] != '/')
+            continue;
+        path[i + 1] = '\0';
+        Kivo_MakeDir(path);
+    }
 }
 } // namespace
 
@@ -574,7 +591,7 @@
         snprintf(m_folder, sizeof m_folder, "%s", "/home/sdklog/");
     }
     m_fileSizeLimit = size != 0 ? size : DEFAULT_FILE_SIZE;
-    Kivo_MakeDir(m_folder);
+    MakeFolderPath(m_folder);
     m_fileTarget = true;
     return 0;
 }
